A sweep can measure several named builds of each program, but the plan tests only ever plan the one unnamed build. A mistake in how builds enter the plan would go unnoticed, for example a build missing some runs or the builds of one configuration landing on different shards. Please extend the plan tests to matrices with named builds. They should cover run counts and order, run keys, a single repetition, programs that do not sort every type, shards, and the limit on the size of a plan. Existing checks must stay as strict as they are.

The matrix that a sweep plans from has a `builds` field, and the header describes it as the names of the builds, with each program measured once per build and an empty list standing for the one unnamed build. The planning tests never set that field. Every plan they check therefore has one run per program and configuration, and nothing in them would notice if `make_plan` mishandled a second build. That is the gap I want to close, using the matrices and checks that are already here.

The shared starting point is `a_matrix`, which gives 36 runs per repetition and 108 in all. I leave it alone, because other expectations depend on its counts. Instead I want a small helper that takes a matrix by value, names two builds and returns it. Taking the matrix as an argument matters, because the same step then applies to the plain matrix, to the one where `b` sorts only some types, and to the uneven one in the shard test.

The central property is that each named build measures exactly what the unnamed build would. The most direct check takes the plan with two builds, keeps the runs of one build, clears the build name in their keys, and compares the sequence with the keys of the unnamed plan. For the plain matrix the unnamed plan has 108 runs, the two-build plan must have 216, and each build must give back the same 108 keys in the same order. A dropped, doubled or misplaced run breaks that comparison.

Comparing keys also lets me use `run_key` as it is, since it already has equality and ordering. Clearing the build is only honest if the build was in the key to begin with, so I check separately that `r.key().build` equals `r.build` and that all 216 keys are distinct. Otherwise two builds of one program would share a key, and a map or set of keys would silently merge them. I also plan a list with one name, which must give 108 runs that carry that name.

Order needs its own check, because a filtered sequence cannot show how the builds are interleaved. The header puts repetitions outermost, then type, distribution and size, with the programs innermost, and says the interleaving exists so that a slow drift of the machine hits every program alike. With two builds, each block of six consecutive runs should therefore share its type, distribution and size, and should hold all six pairs of program and build.

I do not want to fix the order within such a block. The header does not say whether program `a` runs in both builds before `b` starts, or whether all programs run in one build first. Either order keeps the compared runs close together. A test that demanded one of them would turn a detail of the implementation into a requirement, so I collect the pairs of a block in a set and check its size.

Repetitions follow the same arithmetic. With 216 runs there are 72 per repetition, so run 71 belongs to repetition 1 and run 72 to repetition 2. Setting `only_repetition` to 2 on the same matrix must leave 72 runs, all of repetition 2 and 36 in each build. This is worth its few lines, because selecting a repetition and multiplying by builds are separate steps that could interfere with each other.

For programs that do not sort every type, the present test expects 90 runs when `b` sorts only `i`, and one message that names `b` and the record type. The types are recorded per program and not per build, so two builds must give 180 runs, with no record run of `b` in either. The header promises one line for each program that leaves something out. The list of messages must therefore be the same as without builds, and must not repeat the line for the second build.

The shard test needs the most care. It loops over `a_matrix()` and `uneven`, and its balance bound uses three times the dearest run as an upper limit for the cost of a group, because a group holds at most three programs. With two builds a group holds up to six runs, so the factor of three no longer covers it. Simply adding the new matrices to the loop would leave a bound that the greedy argument does not justify, and it could reject a correct plan.

I therefore compute the group size from the matrix, as the number of programs times the number of builds, with an empty list counting as one. For the two matrices already in the loop this gives 3 times 1, the same factor as today, so their check is exactly as strict. For the matrices with two builds it gives 6. Writing 6 for every matrix would be shorter, but it would loosen the check for the unnamed build, and that is not acceptable here.

The group that the shard test records consists of repetition, type, distribution and size. I deliberately leave the build out of it. Both builds of a configuration must then be on the same shard, which matches the header's reason for whole groups: what is compared should be measured on the same machine. The count of distinct keys still shows that no run is lost, because each key carries its build.

The limit on the size of a plan should count builds too. Today the test uses two programs and 500001 repetitions, which make 1000002 runs, and expects a message with that number. With 250001 repetitions the two programs alone make 500002 runs, well under the limit, but two builds double that to 1000004. If builds were left out of the count, this plan would be accepted, so the case isolates exactly the factor I care about.

I put both refusals into one table, so the same check on the message applies to each and the present case keeps its text. All the other dimensions of that matrix have one element, so the count passes the limit only when repetitions, programs and builds are all included. I see no need to plan the accepted half of the comparison, because 500002 runs would cost time and memory without telling us anything new.

In the test of the unnamed plan I also want each run's `build` to be empty, because the comparison with named builds takes that as its baseline. Data files and external mode are further dimensions of the matrix, but they raise separate questions about sizes and names, so I leave them out. The sweep itself does not change. The only support the tests need is the standard headers for the strings, pairs and vectors they use directly.

@@ -1,11 +1,14 @@
-// The plan of sweep: option values, the order of the runs and the shards.
+// The plan of sweep: option values, the order of the runs, the builds and the shards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/sweep/plan.h"
 
@@ -125,6 +128,27 @@
     return m;
 }
 
+// The given matrix measured in two named builds, which doubles its runs: 216 for a_matrix.
+sweep::matrix in_two_builds(sweep::matrix m)
+{
+    m.builds = {"old", "new"};
+    return m;
+}
+
+// The keys of the runs of one build, in the order of the plan. The build's name is taken out of
+// them, so that the runs of different builds can be compared.
+std::vector<sweep::run_key> keys_of_build(const std::vector<sweep::planned_run>& plan, const std::string& build)
+{
+    std::vector<sweep::run_key> keys;
+    for (const sweep::planned_run& r : plan) {
+        if (r.build != build)
+            continue;
+        keys.push_back(r.key());
+        keys.back().build.clear();
+    }
+    return keys;
+}
+
 TEST(SweepPlan, ProgramsFollowEachOtherAndRepetitionsSpreadOverTheSweep)
 {
     const sweep::matrix m = a_matrix();
@@ -135,6 +159,7 @@
         const sweep::planned_run& r = plan[i];
         EXPECT_EQ(r.program, m.programs[i % 3]);
         EXPECT_EQ(r.repetition, static_cast<int>(i / per_repetition) + 1);
+        EXPECT_EQ(r.build, "");  // the matrix names no builds
         // Programs vary fastest, so i - i % 3 is the first run of the configuration: run 7 is
         // program b in the group starting at 6.
         const sweep::planned_run& group = plan[i - i % 3];
@@ -150,6 +175,65 @@
     const std::vector<sweep::planned_run> second = sweep::make_plan(one);
     ASSERT_EQ(second.size(), per_repetition);
     EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](const auto& r) { return r.repetition == 2; }));
+}
+
+TEST(SweepPlan, EveryNamedBuildMeasuresTheWholeMatrix)
+{
+    const std::vector<sweep::planned_run> unnamed = sweep::make_plan(a_matrix());
+    const std::vector<sweep::run_key> expected = keys_of_build(unnamed, "");
+    ASSERT_EQ(expected.size(), unnamed.size());
+
+    const std::vector<sweep::planned_run> plan = sweep::make_plan(in_two_builds(a_matrix()));
+    EXPECT_EQ(plan.size(), 2 * unnamed.size());
+    for (const char* build : {"old", "new"}) {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(keys_of_build(plan, build) == expected);
+    }
+    // The key tells the builds apart, so no two runs of the plan share one.
+    std::set<sweep::run_key> keys;
+    for (const sweep::planned_run& r : plan) {
+        EXPECT_EQ(r.key().build, r.build);
+        keys.insert(r.key());
+    }
+    EXPECT_EQ(keys.size(), plan.size());
+
+    // A single name adds no runs, but every run carries it.
+    sweep::matrix one = a_matrix();
+    one.builds = {"new"};
+    const std::vector<sweep::planned_run> named = sweep::make_plan(one);
+    EXPECT_EQ(named.size(), unnamed.size());
+    EXPECT_TRUE(keys_of_build(named, "new") == expected);
+}
+
+TEST(SweepPlan, BuildsOfOneConfigurationAreMeasuredTogether)
+{
+    const sweep::matrix m = in_two_builds(a_matrix());
+    const std::vector<sweep::planned_run> plan = sweep::make_plan(m);
+    ASSERT_EQ(plan.size(), 3u * 2 * 2 * 3 * 3 * 2);
+    const std::size_t per_repetition = plan.size() / 3;
+    const std::size_t group_runs = m.programs.size() * m.builds.size();
+    for (std::size_t first = 0; first < plan.size(); first += group_runs) {
+        SCOPED_TRACE(first);
+        const sweep::planned_run& group = plan[first];
+        // Whether programs or builds vary faster inside a group is left open: the set only asks
+        // for every pair of the two.
+        std::set<std::pair<std::string, std::string>> measured;
+        for (std::size_t i = first; i < first + group_runs; ++i) {
+            const sweep::planned_run& r = plan[i];
+            EXPECT_TRUE(r.type == group.type && r.dist == group.dist && r.size == group.size);
+            EXPECT_EQ(r.repetition, static_cast<int>(i / per_repetition) + 1);
+            measured.emplace(r.program, r.build);
+        }
+        EXPECT_EQ(measured.size(), group_runs);
+    }
+
+    sweep::matrix one = m;
+    one.only_repetition = 2;
+    const std::vector<sweep::planned_run> second = sweep::make_plan(one);
+    EXPECT_EQ(second.size(), per_repetition);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](const auto& r) { return r.repetition == 2; }));
+    EXPECT_EQ(keys_of_build(second, "old").size(), per_repetition / 2);
+    EXPECT_EQ(keys_of_build(second, "new").size(), per_repetition / 2);
 }
 
 TEST(SweepPlan, LeavesOutTheTypesAProgramDoesNotSort)
@@ -162,20 +246,31 @@
     EXPECT_EQ(plan.size(), 3u * 2 * 3 * 3 + 2u * 2 * 3 * 3);
     EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), [](const auto& r) { return r.program == "b" && r.type == 'r'; }));
     EXPECT_EQ(sweep::left_out_runs(m), std::vector<std::string>{"b does not sort record: the plan leaves out those runs"});
+
+    // The types belong to the program, not to a build of it: both builds leave out the same runs,
+    // and the program is still named once.
+    const sweep::matrix built = in_two_builds(m);
+    const std::vector<sweep::planned_run> both = sweep::make_plan(built);
+    EXPECT_EQ(both.size(), 2 * plan.size());
+    EXPECT_TRUE(std::none_of(both.begin(), both.end(), [](const auto& r) { return r.program == "b" && r.type == 'r'; }));
+    EXPECT_EQ(sweep::left_out_runs(built), sweep::left_out_runs(m));
 }
 
 TEST(SweepPlan, ShardsAreDisjointCompleteBalancedAndKeepProgramsTogether)
 {
     sweep::matrix uneven = a_matrix();
     uneven.types_sorted = {{"c", "i"}};  // groups of three and of two programs
-    for (const sweep::matrix& m : {a_matrix(), uneven}) {
+    // The groups below leave the build out, so all builds of a configuration must share a shard.
+    for (const sweep::matrix& m : {a_matrix(), uneven, in_two_builds(a_matrix()), in_two_builds(uneven)}) {
+        SCOPED_TRACE(std::to_string(m.builds.size()) + " named builds");
         const std::vector<sweep::planned_run> plan = sweep::make_plan(m);
+        // The most runs of one group: every program in every build, where no names mean one build.
+        const std::size_t group_runs = m.programs.size() * std::max<std::size_t>(m.builds.size(), 1);
         double total = 0, largest_group = 0;
         for (const auto& r : plan) {
             total += sweep::run_cost(r);
-            // Three times the dearest run is at least the cost of any group, since a group holds
-            // at most three programs.
-            largest_group = std::max(largest_group, 3 * sweep::run_cost(r));
+            // The dearest run times the most runs of a group is at least the cost of any group.
+            largest_group = std::max(largest_group, static_cast<double>(group_runs) * sweep::run_cost(r));
         }
         for (int count : {1, 2, 3, 7}) {
             SCOPED_TRACE(count);
@@ -216,12 +311,25 @@
     m.types = {'i'};
     m.dists = {'u'};
     m.sizes = {1000};
-    // Two programs times 500001 repetitions make 1000002 runs, just over the bound.
-    m.repeat = 500001;
-    try {
-        sweep::make_plan(m);
-        ADD_FAILURE() << "planned";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("1000002 runs, more than the 1000000"), std::string::npos) << e.what();
-    }
-}
+    const struct {
+        int repeat;
+        std::vector<std::string> builds;
+        const char* message;
+    } cases[] = {
+        // Two programs times 500001 repetitions make 1000002 runs, just over the bound.
+        {500001, {}, "1000002 runs, more than the 1000000"},
+        // 250001 repetitions of two programs are only 500002 runs; the two builds double them.
+        {250001, {"old", "new"}, "1000004 runs, more than the 1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        m.repeat = c.repeat;
+        m.builds = c.builds;
+        try {
+            sweep::make_plan(m);
+            ADD_FAILURE() << "planned";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
